The digit record tests check only part of what the event picture and background records decode. For an event hide they pin two frame counts, and for a background they pin the fade codes of two presets. Nothing checks the event show record, which chooses both a layer and a fade, or the alphas that a background with the keep digit fades between. A mistake there would show pictures on the wrong layer or make them blink in. Please cover the event show record, the event hide fade digits and its alphas, and the background record with and without keep.

The digit record checks treat the event and background records lightly. `TalkEventHideParam` is checked through `Frames()` for the values 15 and 13, and `TalkBgParam` through `fadeCode` for the presets 3 and 9. These are sound checks, but each looks at one result of the record. The alphas that a picture fades between come from the same records, and for these two types they are not compared with anything here.

The larger gap is `TalkEventShowParam`. It carries the most meaning of the three, because its units digit picks a layer and its tens digit picks a fade code. The header states the rules: units 1 to 3 are the layer digit, tens 4 to 6 are the fade code, other digits read as 0, and the picture is never kept opaque. If the two digits were swapped, an event picture would land on another layer and fade at another speed, so this record deserves a test of its own.

For the show record I use a table of values, in the style that this test file already follows. The values 40, 51, 62 and 53 cover the four layers 780, 590, 500 and 460 together with the fade codes 4, 5 and 6. The units and tens digits differ in every one of these values, so reading them in the wrong order fails at once. Two more values, 31 and 77, hold digits outside the accepted ranges. Every row also expects a fade from 0 to 255, which is the "never kept opaque" rule.

The value 77 is the most interesting one. The existing comment on layer number 7 says that one lookup gives 780 and the other gives 0. `Layer()` uses the strict lookup, the one that answers 0 for a 7. The record, however, turns a units digit of 7 into layer digit 0 before it asks, so the result is 780. Today no check separates "the record filters the digit" from "the lookup receives the raw digit". With the new row, a record that passed the 7 through would yield layer 0 and fail on both `layerDigit` and `Layer()`.

For the hide record, the value 13 gives 30 frames, but a frame count is an indirect witness of the filtering. Whether it rules out a record that takes the 3 as its code depends on how long code 3 lasts, which I would have to check. Comparing `fadeCode` itself avoids the question. A loop over the units digits 0 to 9 expects the digit back for 4, 5 and 6 and 0 for the rest, so both borders of the range are tested. I also compare the alphas of the value 5, which go from 255 to 0. I pick a single-digit value there because the header does not say what a tens digit does to a hide.

For the background, the present lines read preset 3 as fade code 3 and say nothing about its alphas. The new lines expect its show to run from 0 to 255 and its hide from 255 to 0. The value 15 has the keep digit set: it should decode to fade code 5 and keep 1, last 180 frames, and stay at 255 at both ends of the show and of the hide. The 180 agrees with the event hide of 15, which also uses fade code 5. Checking a kept and a plain record side by side matters, because a record that ignored keep would pass the plain half.

`TalkAlphas` has two plain fields and declares no comparison operator, so every comparison needs two expectations. A small helper, `ExpectAlphas`, keeps those pairs short. Adding an operator to the struct would mean changing production code for the sake of a test. A failure inside the helper is reported at the helper's own line, so in the table test `SCOPED_TRACE` names the record value that was being checked.

I limit the frame counts for the show record to the values 53 and 31. They use fade codes 5 and 0, whose lengths of 180 and 30 frames already follow from the hide checks on 15 and 13. I do not guess lengths for codes 4 and 6, so those rows compare only the code. None of this needs a configuration or a picture on disk, because the records are plain arithmetic, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
         ++frames;
     }
     return frames;
+}
+
+// Both ends of a fade. TalkAlphas has no comparison of its own.
+void ExpectAlphas(const TalkAlphas& alphas, int32_t start, int32_t end) {
+    EXPECT_EQ(alphas.start, start);
+    EXPECT_EQ(alphas.end, end);
 }
 
 // UseConfig is not called here, so the end points fall back to the screen's own edges: x 0 for
@@ -223,6 +229,11 @@
 
     EXPECT_EQ(TalkEventHideParam::FromValue(15).Frames(), 180);
     EXPECT_EQ(TalkEventHideParam::FromValue(13).Frames(), 30);
+    // Units digits 4 to 6 are fade codes themselves, any other units digit reads as code 0.
+    for (int32_t units = 0; units < 10; ++units) {
+        EXPECT_EQ(TalkEventHideParam::FromValue(units).fadeCode, units >= 4 && units <= 6 ? units : 0) << units;
+    }
+    ExpectAlphas(TalkEventHideParam::FromValue(5).Alphas(), 255, 0);
     // The same layer number 7 gives 780 here and 0 in the other lookup, so the choice of function
     // matters for numbers like this one.
     EXPECT_EQ(TalkEventLayerLoose(7), 780);
@@ -231,6 +242,15 @@
     for (int32_t speed : {0, 1, 4, 5}) EXPECT_EQ(TalkSpeedToFadeCode(speed), speed >= 1 && speed <= 4 ? speed + 2 : 2);
     EXPECT_EQ(TalkBgParam::FromPreset(3).fadeCode, 3);
     EXPECT_EQ(TalkBgParam::FromPreset(9).fadeCode, 0);
+    ExpectAlphas(TalkBgParam::FromPreset(3).ShowAlphas(), 0, 255);
+    ExpectAlphas(TalkBgParam::FromPreset(3).HideAlphas(), 255, 0);
+    // The tens digit of 15 is keep: the background stays opaque through its show and its hide.
+    const TalkBgParam keptBg = TalkBgParam::FromValue(15);
+    EXPECT_EQ(keptBg.fadeCode, 5);
+    EXPECT_EQ(keptBg.keep, 1);
+    EXPECT_EQ(keptBg.Frames(), 180);
+    ExpectAlphas(keptBg.ShowAlphas(), 255, 255);
+    ExpectAlphas(keptBg.HideAlphas(), 255, 255);
     EXPECT_EQ(TalkOptionPairParam::FromPreset().second, 1);
     EXPECT_EQ(TalkSingleOptionParam::FromFlag(1).value, 4);
     int32_t number = 472;
@@ -238,6 +258,26 @@
     // a record from right to left: 472 gives 2, then 47 is left.
     EXPECT_EQ(TalkDigit_Split(&number), 2);
     EXPECT_EQ(number, 47);
+}
+
+TEST_F(TalkPlacementTest, EventShowRecordsPickTheirLayerAndFade) {
+    struct Show {
+        int32_t value, layerDigit, layer, fadeCode;
+    };
+    // The units digit picks the layer and the tens digit the fade code. The 3 of 31 is no fade
+    // code of this record, and the 7 of 77 becomes layer digit 0, so its layer is 780 and not the
+    // 0 that TalkEventLayer gives for a 7.
+    for (const Show& s : {Show{40, 0, 780, 4}, Show{51, 1, 590, 5}, Show{62, 2, 500, 6}, Show{53, 3, 460, 5},
+                          Show{31, 1, 590, 0}, Show{77, 0, 780, 0}}) {
+        SCOPED_TRACE(s.value);
+        const TalkEventShowParam p = TalkEventShowParam::FromValue(s.value);
+        EXPECT_EQ(p.layerDigit, s.layerDigit);
+        EXPECT_EQ(p.Layer(), s.layer);
+        EXPECT_EQ(p.fadeCode, s.fadeCode);
+        ExpectAlphas(p.Alphas(), 0, 255);
+    }
+    EXPECT_EQ(TalkEventShowParam::FromValue(53).Frames(), 180);
+    EXPECT_EQ(TalkEventShowParam::FromValue(31).Frames(), 30);
 }
 
 TEST_F(TalkPlacementTest, NamePlatesStandByTheirKindAndSide) {
